Sync downloads cannot be adapted to a slow connection without rebuilding. Up to ten records are requested at once, the run counts as stalled after a fixed default of silence, and pages arrive oldest change first, so recent work comes last. Let users set SILK_SYNC_WINDOW (1 to 10), SILK_SYNC_REPLY_TIMEOUT_MS (1000 to 3600000) and SILK_SYNC_PAGE_ORDER (oldest or newest) in the environment. Notebooks and sections must still be requested before pages. An unusable value should be warned about when the sync client is set up and otherwise count as unset. With none of them set, sync must behave as it does today.

The download phase has three fixed choices that matter on a slow connection. `SyncGetRes` computes its allowance as `kMaxInFlight - in_flight_`, `AddPending` sorts each type by ascending `sync_time`, and the reply timer uses `reply_timeout_ms_`, which starts from a compiled-in default. The owner can change the last one through `SetReplyTimeout`, but that is a call in code, and a user with a poor link has nothing to turn.

The timeout is the choice that can keep a run from ever completing. The timer is restarted by every `WatchReplies` call, so it measures silence since the last request or reply. A page's Base64 content may be 0x100000 characters, which is 1,048,576 bytes, and the default timeout is 60000 ms. A link slower than about 17,500 bytes per second therefore cannot deliver the largest page before the timer fires, even though data is flowing the whole time. The owner then drops the connection, and the next run meets the same page again.

The window is a matter of how much is queued at once. Ten pages of the maximum size are about ten megabytes of answers lined up behind a single connection, and other traffic on that connection probably waits behind them. A smaller window does not make the download faster, but it keeps that backlog short.

The order matters for what the user can read while a long download is still going on. Pages are sorted by ascending `sync_time`, so the page changed yesterday comes after pages untouched for years. Fetching the newest pages first makes a half-finished first sync useful.

I use environment variables because they need no new member, setter or settings screen, and because the defaults stay exactly where they are. The per-user key-value store would be another home for these values, but it is only there while somebody is signed in, and it holds sync state such as the watermark. Tuning values for a machine's connection do not belong next to that state.

For the window I allow 1 to `kMaxInFlight`, with `kMaxInFlight` as the fallback. The upper bound keeps the promise of at most ten requests in flight, so the setting can narrow the window but not widen it. The lower bound is important: a window of 0 would give an allowance of 0 with nothing in flight, no request would go out, and no reply would ever restart the loop.

As an example, take 25 pending items and `in_flight_` at 0. Today the allowance is 10 - 0, so ten requests go out. With SILK_SYNC_WINDOW=3 the allowance is 3 - 0, so three go out, and when one answer brings `in_flight_` down to 2 the allowance is 1 and one more follows. With SILK_SYNC_WINDOW=50 the value is out of range, so it counts as unset and ten go out, as today.

The allowance can become negative if the variable changes while requests are in flight, for instance 2 - 7 = -5. The loop already breaks on `allowance <= 0`, so nothing is sent until enough answers have come in. No extra clamp is needed.

For the order I change the comparator only for items of `net::kSectionType`. The comparison by type stays first, because a page needs its section and its notebook to be listed. Reversing notebooks and sections as well would gain nothing, since they all go ahead of the pages anyway. With a notebook announced at 50 and pages at 100, 300 and 200, the present order is 50, 100, 200, 300. With SILK_SYNC_PAGE_ORDER=newest it becomes 50, 300, 200, 100. Pages with equal times keep their arrival order in both cases because the sort is stable, and the comparator remains a strict weak ordering because the direction depends only on the type that both items share.

The risk I check for newest first is a gap: a run that stores the newest pages and is then cut off must not make the next one skip the older pages. `StoreWatermark` returns early unless every item was applied, and a run ended by a dropped connection leaves the watermark alone. The next sync_get therefore asks from the old time again, and pages already stored with the announced `sync_time` are not fetched twice. I record this beside the guard, because that guard is now what makes the fetch order a free choice.

The timeout is read once, in the constructor, and assigned to `reply_timeout_ms_`. Reading it later, for example in `WatchReplies`, would override a value given through `SetReplyTimeout`, and callers must keep getting the timeout they ask for. I bound it to 1000 through 3600000 ms: less than a second would report ordinary delays as stalls, and more than an hour would leave a dead connection unnoticed for too long. The window and the page order are read where they are used, since this class has no member to hold them and reading a variable costs little next to a network request.

Reading at each use raises the question of where to warn. If the reader itself warned, a bad window value would repeat its message with every fetched record. I keep the reading silent and do the checking once in the constructor, which names the variable and the text it ignores. An empty variable counts as unset without a warning, because clearing a variable that way is common in scripts. For the order, both `oldest` and `newest` are accepted words, so spelling out the default is not reported as an error.

Tests should first pin that with the variables unset, ten requests go out for a long list, pages come oldest first and `ReplyTimeout` gives `kDefaultReplyTimeoutMs`. Then they can set SILK_SYNC_WINDOW to 3 and check `RequestsInFlight` after the announcement and after one answer, and try 0, 11 and plain text, which must all give ten. For the timeout, 120000 must show in `ReplyTimeout` on a new object, 999 must not, and `SetReplyTimeout` must win afterwards.

For the order, a test should announce mixed types with unsorted times and compare `Pending` under both words, including two pages with the same time. A last case ends a run after the newest page has been stored and checks that `NextGetTime` has not moved past the older ones. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -6,12 +6,20 @@
  * arms the one reply timer from them and End clears them all. Downloaded rows go through
  * SyncApplier inside the SyncWriteBatch transaction, and the watermark moves only after that batch
  * commits with every announced item applied.
+ *
+ * Three environment variables adapt a run to a slow connection; unset, they change nothing:
+ *   SILK_SYNC_WINDOW            sync_get_res requests in flight at most, 1 to kMaxInFlight
+ *   SILK_SYNC_REPLY_TIMEOUT_MS  silence after which the run counts as stalled, 1000 to 3600000
+ *   SILK_SYNC_PAGE_ORDER        "oldest" (the default) or "newest": which changed pages are
+ *                               fetched first; notebooks and sections precede them either way
  */
 #include "syncrun.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDebug>
 #include <QHash>
 #include <QPair>
@@ -45,11 +53,77 @@
     return -1;
 }
 
+// A whole number that the environment may set. Text that is not a number or lies outside min to
+// max counts as not set, and the fallback is used.
+struct IntSetting
+{
+    const char *name;
+    int min;
+    int max;
+    int fallback;
+};
+
+// The setting can only narrow the window. At least 1, because with a window of 0 no request would
+// go out and no reply would ever continue the run.
+constexpr IntSetting kWindowSetting
+    = { "SILK_SYNC_WINDOW", 1, SyncRun::kMaxInFlight, SyncRun::kMaxInFlight };
+
+// A large page on a slow link can take longer than the default to arrive, and the reply timer sees
+// only whole replies.
+constexpr IntSetting kReplyTimeoutSetting
+    = { "SILK_SYNC_REPLY_TIMEOUT_MS", 1000, 3600000, SyncRun::kDefaultReplyTimeoutMs };
+
+constexpr char kPageOrderSetting[] = "SILK_SYNC_PAGE_ORDER";
+constexpr char kOldestFirst[] = "oldest";
+constexpr char kNewestFirst[] = "newest";
+
+// The usable value of the setting, if the environment has one. Silent, because the window is read
+// again for every reply; WarnIgnoredSettings reports the unusable ones.
+std::optional<int> ReadSetting(const IntSetting &setting)
+{
+    bool ok = false;
+    const int value = qgetenv(setting.name).toInt(&ok);
+    if (!ok || value < setting.min || value > setting.max)
+        return std::nullopt;
+    return value;
+}
+
+int SettingValue(const IntSetting &setting)
+{
+    return ReadSetting(setting).value_or(setting.fallback);
+}
+
+// Anything but "newest" means the default order, oldest change first.
+bool NewestPagesFirst()
+{
+    return qgetenv(kPageOrderSetting) == kNewestFirst;
+}
+
+// Names each variable whose text is ignored. An empty variable counts as not set.
+void WarnIgnoredSettings()
+{
+    for (const IntSetting &setting : { kWindowSetting, kReplyTimeoutSetting }) {
+        const QByteArray text = qgetenv(setting.name);
+        if (!text.isEmpty() && !ReadSetting(setting)) {
+            qWarning() << "[MainNet]" << setting.name << "ignored:" << text << "is not a number from"
+                       << setting.min << "to" << setting.max;
+        }
+    }
+    const QByteArray order = qgetenv(kPageOrderSetting);
+    if (!order.isEmpty() && order != kOldestFirst && order != kNewestFirst) {
+        qWarning() << "[MainNet]" << kPageOrderSetting << "ignored:" << order << "is neither"
+                   << kOldestFirst << "nor" << kNewestFirst;
+    }
+}
+
 } // namespace
 
 SyncRun::SyncRun(Hooks hooks)
     : hooks_(std::move(hooks))
 {
+    WarnIgnoredSettings();
+    // Read only here, so that a later SetReplyTimeout wins over the environment.
+    reply_timeout_ms_ = SettingValue(kReplyTimeoutSetting);
     // Single-shot and restarted by every WatchReplies call, so it measures silence since the last
     // request or reply, not the length of the run.
     reply_timer_.setSingleShot(true);
@@ -290,10 +364,17 @@
         pending_.push_back({ item.sync_time, item.res_id, item.type, false });
     }
     // The stable sort orders by type, then by sync_time, so notebooks are requested before
-    // sections and pages and older changes first; equal keys keep arrival order.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const SyncGetItem &a, const SyncGetItem &b) {
-        return a.type != b.type ? a.type < b.type : a.sync_time < b.sync_time;
-    });
+    // sections and pages and older changes first; equal keys keep arrival order. Only the pages
+    // can be turned round to newest first: their notebooks and sections are all needed anyway.
+    const bool newest_pages_first = NewestPagesFirst();
+    const auto before = [newest_pages_first](const SyncGetItem &a, const SyncGetItem &b) {
+        if (a.type != b.type)
+            return a.type < b.type;
+        if (newest_pages_first && a.type == net::kSectionType)
+            return a.sync_time > b.sync_time;
+        return a.sync_time < b.sync_time;
+    };
+    std::stable_sort(pending_.begin(), pending_.end(), before);
 }
 
 void SyncRun::SyncGetRes()
@@ -314,9 +395,10 @@
         progress = value >= 100.0f ? 100 : qint64(value);
     }
     ReportProgress(progress);
-    // Fills the window from the front up to kMaxInFlight, skipping items already requested: with 7
-    // in flight, 3 new requests go out.
-    int allowance = kMaxInFlight - in_flight_;
+    // Fills the window from the front, skipping items already requested. Its size is kMaxInFlight
+    // unless the environment narrows it: with 7 in flight, 3 new requests go out by default and 1
+    // with a window of 8. A window narrowed below in_flight_ sends nothing until replies catch up.
+    int allowance = SettingValue(kWindowSetting) - in_flight_;
     for (SyncGetItem &item : pending_) {
         if (allowance <= 0)
             break;
@@ -414,7 +496,8 @@
 void SyncRun::StoreWatermark()
 {
     // A phase with an item not applied, or with no announced time, leaves the old watermark, so
-    // the next sync_get asks again from there.
+    // the next sync_get asks again from there. This also makes the order of the fetches free: a run
+    // cut off after the newest pages does not get here, so the older ones are announced again.
     if (!all_applied_ || announced_until_ <= 0)
         return;
     LeveldbStore *store = pennaro::ContextUserStore();
